Two things about ODF length text are wrong. Lengths in px are written with two decimals, and 0.01 px is about 2.6 thousandths of a millimetre. Writing one can therefore shift it by more than the thousandth of a millimetre that Length promises, while the other units keep that promise. Also, malformed text such as "+-2cm" is read as minus two centimetres, so a caller can rewrite it as a real length. Lengths in px should be written as finely as promised, with the text of other units unchanged, and a plus sign followed by a minus sign should not count as a length.

Length has a stated contract: a length is written back in its own unit, with enough decimals to stay exact to a thousandth of a millimetre or better. Several parts of the program read an attribute with parse, scale or shift the value, and store the result of text in the document. Whatever this code loses or misreads on the way therefore ends up in the saved file. I find two spots where that round trip is not faithful, one in the units table and one in parse.

The first is the decimals column of the units table. Each row carries the unit's size in EMU and a hand-chosen number of decimals. A thousandth of a millimetre is 36 EMU, as the comment above the table works out for cm and mm. Dividing each size by ten once per decimal gives the value of the last written digit. That is 36 EMU for cm and for mm, 9.144 for in, 12.7 for pt and 15.24 for pc. For px, 9525 EMU with two decimals leaves a last digit worth 95.25 EMU.

Rounding to the nearest digit loses at most half of that last digit, so a px length can move by up to 47.6 EMU, or about 1.3 thousandths of a millimetre. That breaks the promise. The cause is that the column restates something that already follows from the size column, and nothing compares the two. The px row simply has a 2 where the rule behind the other five rows gives a 3.

A concrete value shows the effect. The text "12.344px" measures 117576.6 EMU. Written with two decimals it becomes "12.34px", which measures 117538.5 EMU, so 38.1 EMU are gone although nobody changed the length. With three decimals it is written as "12.344px" again. Conversion from EMU behaves the same way: 100000 EMU is about 10.49869 px, which is written today as "10.5px", or 100012.5 EMU. With three decimals it becomes "10.499px", which is within 3 EMU of the input.

Changing the 2 to a 3 would cure the symptom, but the column would still be a set of numbers that must be checked by hand. I prefer to compute the decimals from the size. A small constexpr function, decimalsFor, divides the unit's size by ten until the step is no larger than 36 EMU, and counts the divisions. The table then states only names and sizes, and a unit added later gets the right precision without anyone having to work it out. The Unit struct keeps its decimals member, so the code that reads it does not have to change.

The comparison in that loop needs care. For cm and mm the step lands exactly on 36, so the loop must continue only while the step is strictly greater than the limit. With a greater-or-equal test, cm would get five decimals and mm four, and text that is stable today would change. The divisions that lead to 36 pass through whole numbers only, so they are exact in double and the equality is reliable. I pin the resulting counts for all six units with static_assert, which makes a later slip in the limit or the loop a compile error.

Those counts are 4 for cm, 3 for mm, 5 for in, 3 for pt, 4 for pc and 3 for px. The first five are the numbers in the table now, so only px text can differ. I considered giving every unit one generous count, such as five decimals, which would also satisfy the contract. It would, however, lengthen the text of cm, mm, pt and pc lengths throughout the document for no gain.

The second spot is the sign handling in parse. from_chars does not accept a leading plus sign, so parse removes one first. It does not look at what follows, and from_chars does accept a minus sign. For "+-2cm" the plus is dropped, from_chars reads -2, the rest is the known unit cm, and the caller gets a length of minus two centimetres. The mirrored form "-+2cm" is already refused, because from_chars finds no digits after the minus sign.

This matters for the same reason as the px rounding. The callers that scale attributes do so only when parse returns a length, so malformed text is otherwise passed over. A string with two signs is instead turned into a valid negative length, and the document then says something that it did not say before. I want parse to return nothing for it, as it does for "12" or "50%".

I move the reading of the number into a helper, takeNumber, which takes the number off the front of the text and leaves the rest for the unit lookup. It holds the plus sign rule, the from_chars call and the finiteness check, since all three concern what counts as a number. parse keeps the limit of 1e9 and the rule that the remainder must match a unit exactly. This also removes the pointer arithmetic that builds the unit's string_view inside the lookup call. Writing a digit scanner by hand would be the alternative, but from_chars already refuses the other malformed signs and does the decimal conversion properly.

Ordinary input is read as before. "+2cm" still loses its plus sign and gives 2 with cm, "-2cm" goes straight to from_chars, and "1e3cm" still fails because "e3cm" is not a unit. A lone "+" leaves an empty text, and from_chars reports an error for it. The page setup code has one place that takes the unit from a parse result without checking it. It probably runs only on attributes that have already been accepted as positive lengths, which two signs could not produce anyway, but that is worth confirming.

Tests should pin both ends. For writing, "12.344px" should survive parse and text unchanged, 100000 EMU in px should give "10.499px", and a whole value such as "12px" should still come back without decimals. One value per remaining unit with more digits than it is allowed would guard the unchanged counts. For reading, "+-2cm" and "++2cm" should give nothing, while "+2cm" and "-2cm" should give 2 and -2. An existing expectation of two-decimal px text would contradict the contract, so I would look for one, though I do not expect to find it.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes ODF lengths through one table that gives each unit's size in EMU and the number
- * of decimals it is written with. parse splits a number from a known unit suffix, emu and fromEmu
- * convert through the table, and text formats the value with formatNumber. A length that is parsed
- * and written back therefore keeps its unit.
+ * Reads and writes ODF lengths through one table that gives each unit's size in EMU. The number of
+ * decimals a unit is written with follows from that size. parse splits a number from a known unit
+ * suffix, emu and fromEmu convert through the table, and text formats the value with formatNumber.
+ * A length that is parsed and written back therefore keeps its unit, and keeps its size to a
+ * thousandth of a millimetre.
  */
 #include "engine/odf/Length.h"
 
@@ -20,13 +21,37 @@
     int decimals;
 };
 
-// Example: 0.0001 cm and 0.001 mm are both 1 µm, which is 36 EMU.
-constexpr std::array<Unit, 6> units = {{{"cm", 360000, 4},
-                                        {"mm", 36000, 3},
-                                        {"in", 914400, 5},
-                                        {"pt", 12700, 3},
-                                        {"pc", 152400, 4},
-                                        {"px", 9525, 2}}};
+// The most that the last decimal of a written length may be worth, in EMU: 1 µm.
+constexpr double coarsestStep = 36;
+
+// The fewest decimals that bring the last one down to coarsestStep, for a unit of `emu` EMU.
+constexpr int decimalsFor(double emu)
+{
+    int decimals = 0;
+    double step = emu;
+    while (step > coarsestStep) {
+        step /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Example: 0.0001 cm and 0.001 mm are both exactly 1 µm, so neither unit needs a further decimal.
+static_assert(decimalsFor(360000) == 4 && decimalsFor(36000) == 3);
+static_assert(decimalsFor(914400) == 5 && decimalsFor(12700) == 3);
+static_assert(decimalsFor(152400) == 4 && decimalsFor(9525) == 3);
+
+constexpr Unit unitOf(std::string_view name, double emu)
+{
+    return Unit {name, emu, decimalsFor(emu)};
+}
+
+constexpr std::array<Unit, 6> units = {{unitOf("cm", 360000),
+                                        unitOf("mm", 36000),
+                                        unitOf("in", 914400),
+                                        unitOf("pt", 12700),
+                                        unitOf("pc", 152400),
+                                        unitOf("px", 9525)}};
 
 const Unit* unitNamed(std::string_view name)
 {
@@ -35,6 +60,25 @@
             return &unit;
     }
     return nullptr;
+}
+
+// Takes the number off the front of `text` and leaves what follows it there.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    // from_chars accepts no leading plus sign, so it is dropped here. It would accept a minus sign
+    // after that, but "+-2" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    double number = 0;
+    // The fixed format refuses exponents, as in "1e3cm".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -51,20 +95,15 @@
 std::optional<Length> Length::parse(std::string_view text)
 {
     text = trimmed(text);
-    // from_chars accepts no leading plus sign, so it is dropped here. The fixed format also
-    // refuses exponents, as in "1e3cm".
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    const std::optional<double> number = takeNumber(text);
     // Far beyond any page: nothing a presentation means, and it would lose precision.
-    if (error != std::errc() || !std::isfinite(number) || std::fabs(number) > 1e9)
+    if (!number || std::fabs(*number) > 1e9)
         return std::nullopt;
     // Whatever follows the number must be a unit exactly, so "12" and "50%" give nothing.
-    const Unit* unit = unitNamed(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
+    const Unit* unit = unitNamed(text);
     if (unit == nullptr)
         return std::nullopt;
-    return Length {number, unit->name};
+    return Length {*number, unit->name};
 }
 
 std::optional<Length> Length::fromEmu(double emu, std::string_view unitName)
